The code export accepts --frames, but the tests barely cover it. The only code export here that uses --frames expects a refusal, and a renderer that ignored the range would pass that check too. Please cover exports of part of a scene. The header should hold exactly the chosen frames, with durations cut where the range cuts a held picture. The AVR player should repeat that part with the right bytes and timing. The flash limit should count the chosen frames wherever the range begins. People use --frames to make a long show fit a small board, so a mistake there would put the wrong show on the strip.

The last test in this file renders a scene of a hundred different pictures, is refused, reads from the message how many frames fit, and then asks for one frame more through --frames. That export is the only one here that passes --frames, and all it checks is that the status is 1.

That check is weaker than it looks. Suppose the message says 70 frames fit. The test then asks for 1-71 and expects a refusal. A renderer that dropped the option would measure all hundred frames, refuse them as well, and pass. The neighbouring positive case does not help, because it builds a shorter scene out of the first lines and exports that scene whole.

So nothing here shows that a range which is accepted yields the right code. In the renderer, MeasureCode and WriteCHeader both take a first and a last frame beside the frame list, so the range reaches the size calculation and the header separately. Either of them could be wrong while the other is right, and I want a check on each, plus one on the player that loops over the result.

The interesting range is one that starts and ends inside held pictures. Identical neighbours are stored once with a longer duration, so a cut through such a run has to shorten the duration as well as choose the picture. I take the holds the player test already uses, 3, 1, 5, 1 and 2 frames, and export frames 6 to 11. Counted from 0 those are lines 5 to 10: four of the third picture's five frames, the fourth picture, and one of the last picture's two.

For the header I export the same scene twice, whole as show and cut as part, and let a small C program include both. Every name carries its header's prefix, so the two can share one source file. At 25 frames a second the part must report 3 stored frames and 240 ms, with durations of 160, 40 and 40 ms. If the renderer gave the first picture its whole run, it would print 200 instead of 160, and if it ignored the range it would print 5 frames and 480 ms.

The program compares the bytes of stored frame i of the part with stored frame i + 2 of the whole show. I prefer that to printing every byte and parsing it again in the test, since a correct part is by definition a piece of the whole. The loop also stops at the whole show's end, so a part with too many frames gives a wrong printout and the program does not read past the other header's data.

For the player, the existing simavr test already has the loop I need: the bytes of each decoded frame, and the time to the next start within one percent. It is tied to two arrays of five entries and to k % 5. Copying it for a pass of three frames would leave two versions to keep in step, so I move it into ExpectPasses, which takes one pass as a list of scene lines and durations. The existing test then states its pass as lines 0, 3, 4, 9 and 10 with 60, 20, 100, 20 and 40 ms. These are the same values, checked with the same comparisons and the same tolerance.

ExpectPasses compares against nightglow-send's dry run of the entire scene, indexed by line. I could pass the range to nightglow-send too, but then a mistake in reading the range that both programs shared would cancel out. With the entire scene as reference, the test itself says that frame 6 means line 5, and an off-by-one in the renderer shows up as a wrong picture or a wrong duration.

At the default 50 frames a second the cut part lasts 80, 20 and 20 ms, so a pass is 120 ms. Starts fall at 0, 80, 100, 120, 200, 220 and 240 ms, and the seventh frame is the first of the third pass. I simulate 0.3 s. The seventh frame takes about 8 ms on a 16 × 16 strip, so it is finished well before the end, and the next start, at 320 ms, lies outside the run. Requiring at least seven frames therefore proves that the player goes back to the first frame of the part, not to the first frame of the scene.

I choose a range whose first picture is held for 80 ms on purpose. The tolerance is one percent of the duration, and the player probably does a little more work before its very first frame than between later ones. The existing test begins with a 60 ms frame, so starting with an even longer one asks nothing stricter of that first interval.

The flash limit needs the range at the other end of the scene. With 70 as the example again, 1-71 and 30-100 both hold 71 frames and must be refused, while 31-100 holds 70 and must be accepted. A renderer that ignored the range, or that measured from the scene's first frame up to the last one asked for, would refuse 31-100 as well, and the test would catch it. The arithmetic is safe because a hundred frames were refused, so the limit is below 100 and 100 minus the limit is at least 1.

This relies on each stored frame costing the same. The renderer's size structure has one recordBytes for a stored frame, and Held gives every hold a fresh seed, so the hundred pictures should all be stored separately. The number from the message therefore applies to any stretch of the scene, and I need no second message to parse. The exact flash figure stays out of the test; I only require that the accepted part's player builds and takes at most 32256 bytes.

A refusal must also leave nothing behind. After the two refused ranges I check that big.h is still empty or absent, using Content, which gives an empty string for a file that cannot be read. This has to come before the accepted export, because that one writes the same name. BuildPlayer already takes a name, so it can build the player written beside big.h without another helper.

I leave out frame rates that do not divide 1000 evenly, since the rounding of their durations is a separate question. I also leave the slow strip with a cut show alone, because there the choice of frame depends on the moment of sending and would blur what these cases pin down. Only the tests change, and the comment at the top of the file gains a sentence saying that parts of a scene are covered.

@@ -1,7 +1,8 @@
 // Code for microcontrollers, checked by its consumers: the header builds with avr-gcc,
 // arm-none-eabi-gcc and the host's gcc and g++, and a host program unpacks every frame; the
 // AVR player builds, fits its board, and runs in simavr, where the WS2812 line it drives is
-// decoded back to bytes and compared with nightglow-send's for the same wiring.
+// decoded back to bytes and compared with nightglow-send's for the same wiring. Code for a part
+// of a scene (--frames) is checked in the header, in simavr and against the board's flash.
 #include "render_fixture.h"
 #include "tests/support/dry_run.h"
 
@@ -38,6 +39,29 @@
     double startMs; // from the first frame's start
     LightBytes bytes;
 };
+
+// One frame the player is to show: a line of the scene, counted from 0, and how long it stays.
+struct ExpectedFrame {
+    std::size_t line;
+    double durationMs;
+};
+
+// The frames shown are those of `pass`, over and over, each for its duration. `sent` holds
+// nightglow-send's bytes for every line of the whole scene; the strip takes them as "grb".
+void ExpectPasses(const std::vector<DecodedFrame>& shown, const std::vector<LightBytes>& sent,
+                  const std::vector<ExpectedFrame>& pass)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const ExpectedFrame& expected = pass[k % pass.size()];
+        EXPECT_EQ(shown[k].bytes, InOrder(sent[expected.line], "grb")) << "frame " << k;
+        if (k + 1 < shown.size()) {
+            // The time between two starts may be off by one percent, 0.2 ms for a 20 ms frame. The
+            // last frame has no successor to measure against.
+            EXPECT_NEAR(shown[k + 1].startMs - shown[k].startMs, expected.durationMs, expected.durationMs / 100)
+                << "frame " << k;
+        }
+    }
+}
 
 // The steps the tests share, in the order they are needed: Export renders a scene to a header,
 // BuildPlayer compiles the player written beside it, and RunInSimavr runs the result. scene_ and
@@ -210,6 +234,37 @@
            Path("target.o"), Path("target.c")});
 }
 
+TEST_F(CodeOutput, theHeaderOfAPartHoldsThatPartOfTheWholeShow)
+{
+    // Frames 6 to 11 of the twelve cut two held pictures: four of the third picture's five
+    // frames, the fourth picture, and one of the last picture's two.
+    const std::vector<std::string> lines = Held({3, 1, 5, 1, 2});
+    Export(lines, {"--size", "9x7", "--fps", "25"});
+    Export(lines, {"--size", "9x7", "--fps", "25", "--frames", "6-11"}, "part");
+    // The part begins with the third picture, so its stored frame i is the whole show's i + 2.
+    WriteBytes(Path("compare.c"), R"(#include <stdio.h>
+#include <string.h>
+#include "show.h"
+#include "part.h"
+int main(void)
+{
+    static uint8_t whole[SHOW_LIGHTS * 3], part[PART_LIGHTS * 3];
+    printf("%lu %lu\n", (unsigned long)PART_FRAMES, (unsigned long)PART_LENGTH_MS);
+    for (uint32_t i = 0; i < PART_FRAMES && i + 2 < SHOW_FRAMES; ++i) {
+        show_frame(i + 2, whole);
+        part_frame(i, part);
+        printf("%u %s\n", (unsigned)part_duration(i), memcmp(part, whole, sizeof part) ? "differs" : "same");
+    }
+    return 0;
+}
+)");
+    Build({"gcc", "-Wall", "-Wextra", "-Werror", "-o", Path("compare"), Path("compare.c")});
+    const RunResult run = RunProgram({Path("compare")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Six frames of 40 ms, 240 ms in all; the third picture lasts 160 ms here, not its whole 200.
+    EXPECT_EQ(run.out, "3 240\n160 same\n40 same\n40 same\n");
+}
+
 TEST_F(CodeOutput, thePlayerShowsEveryFrameForItsDurationInSimavr)
 {
     // A 16 × 16 cut at 50 frames a second: the strip shows a frame in about 8 ms, within every
@@ -224,20 +279,10 @@
     const auto sent = DryRunFrames(NIGHTGLOW_SEND_PROGRAM, scene_, {"--size", "16x16", "--serpentine"});
 
     const std::vector<DecodedFrame> shown = RunInSimavr("atmega328p", "D", "6", 0.55); // two passes and more
-    const double durations[] = {60, 20, 100, 20, 40};
-    const std::size_t firstOfRun[] = {0, 3, 4, 9, 10};
     // A pass is five frames and 240 ms long. Eleven frames are two passes and the start of a
     // third, which shows that the player begins again at the first frame.
     ASSERT_GE(shown.size(), 11u);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_EQ(shown[k].bytes, InOrder(sent[firstOfRun[k % 5]], "grb")) << "frame " << k;
-        if (k + 1 < shown.size()) {
-            // The time between two starts may be off by one percent, 0.2 ms for a 20 ms frame. The
-            // last frame has no successor to measure against.
-            EXPECT_NEAR(shown[k + 1].startMs - shown[k].startMs, durations[k % 5], durations[k % 5] / 100)
-                << "frame " << k;
-        }
-    }
+    ExpectPasses(shown, sent, {{0, 60}, {3, 20}, {4, 100}, {9, 20}, {10, 40}});
 }
 
 TEST_F(CodeOutput, aStripSlowerThanTheFramesDropsFramesEvenlyAndKeepsTheShowsLength)
@@ -268,6 +313,20 @@
     EXPECT_LT(average, 30.0);
 }
 
+TEST_F(CodeOutput, thePlayerOfAPartRepeatsThatPartInSimavr)
+{
+    // Frames 6 to 11 are lines 5 to 10 counted from 0: four frames of the third picture, then one
+    // each of the fourth and the last.
+    Export(Held({3, 1, 5, 1, 2}), {"--size", "16x16", "--serpentine", "--player", "avr", "--frames", "6-11"});
+    BuildPlayer("atmega328p");
+    // The whole scene is sent, so the lines below count from its start and not from the part's.
+    const auto sent = DryRunFrames(NIGHTGLOW_SEND_PROGRAM, scene_, {"--size", "16x16", "--serpentine"});
+    const std::vector<DecodedFrame> shown = RunInSimavr("atmega328p", "D", "6", 0.3);
+    // A pass is three frames and 120 ms long; the seventh frame, at 240 ms, begins the third pass.
+    ASSERT_GE(shown.size(), 7u);
+    ExpectPasses(shown, sent, {{5, 80}, {9, 20}, {10, 20}});
+}
+
 TEST_F(CodeOutput, theMegaReadsFramesPastTheFirst64KilobytesOfFlash)
 {
     // 170 stored frames of 412 bytes: 70 KB.
@@ -305,12 +364,20 @@
         refused.err.substr(refused.err.rfind(' ', at - 1) + 1, at - refused.err.rfind(' ', at - 1) - 1);
     Export(std::vector<std::string>(lines.begin(), lines.begin() + std::stoi(fit)), {"--player", "avr"});
     EXPECT_LE(BuildPlayer("atmega328p"), 32'256u);
+    const int limit = std::stoi(fit);
+    const auto renderPart = [&](int first, int last) {
+        return RunRender({scene, "-o", Path("big.h"), "--player", "avr", "--frames",
+                          std::to_string(first) + "-" + std::to_string(last)});
+    };
     // One frame more must be refused, which makes the number in the message the exact limit and
-    // not just a low estimate.
-    EXPECT_EQ(RunRender({scene, "-o", Path("big.h"), "--player", "avr", "--frames",
-                         "1-" + std::to_string(std::stoi(fit) + 1)})
-                  .status,
-              1);
+    // not just a low estimate. It is the same limit for a part at the scene's end.
+    EXPECT_EQ(renderPart(1, limit + 1).status, 1);
+    EXPECT_EQ(renderPart(100 - limit, 100).status, 1);
+    EXPECT_EQ(Content(Path("big.h")), "");
+    // Only the frames asked for count: the last `limit` frames fit, though the whole scene does not.
+    const RunResult part = renderPart(101 - limit, 100);
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_LE(BuildPlayer("atmega328p", "big"), 32'256u);
 }
 
 } // namespace
